The engine benchmarks repeat their set-up by hand. Each benchmark that needs the headless screen carries its own copy of the "no renderer" skip, and the two that need a picture with real pixels each spell out the same create, lock, fill and unlock sequence. A new benchmark has to copy both, and a slip in a copy gives a wrong measurement or a crash instead of a skip. Keep the skip report and the texture filling in one place each. Benchmark names, the skip message, the pixels and the measured loops must stay as they are.

Three benchmarks, BM_Sprites, BM_LoadingFrame and BM_LayerOfStretchedPictures, begin with the same five lines: they declare a Screen, test screen.h, call state.SkipWithError("no renderer"), return and close the brace. The condition they test is set in one place, the Screen constructor, which sets h to nullptr when System_Initiate returns false. So the constructor knows that the engine failed to start, yet it leaves the reporting to every user of the struct.

The second repetition is in the textures. GemTexture creates a 64 x 64 texture, locks it for writing, runs two nested loops over y and x, stores into px[y * 64 + x] and unlocks. BM_LayerOfStretchedPictures does the same with tw and th in place of 64, and only the colour expression really differs. The row stride appears in the index in both copies, and that is the detail most easily got wrong when a third picture is added with a width that differs from its height.

For the skip, I pass the benchmark::State into the Screen constructor and let it call SkipWithError right where it sets h to nullptr. The message remains "no renderer". A constructor cannot make its caller return, so each benchmark still needs a guard, but the guard shrinks to if (!screen.h) return;. I make the constructor explicit because it now takes a single argument, and the comment on Screen says what a null h means, so that the remaining duty of the caller is written down beside the type.

I considered two ways to remove even that last guard. One is a benchmark::Fixture with the engine made in SetUp, but fixture benchmarks are registered under a name that includes the fixture class, which would change the names people filter and compare by. The other is a wrapper that receives the benchmark body as a template argument and calls it with an HGE pointer. The BENCHMARK macro takes its name from the expression it is given, so that would alter the names too, unless each one were set by hand. One short line per benchmark is a fair price for keeping BM_Sprites, BM_LoadingFrame and BM_LayerOfStretchedPictures as they are.

For the textures, I add PaintedTexture, a function template that takes the engine, a width, a height and a callable giving the ARGB word for a pixel at (x, y). It owns the create, lock, loop and unlock steps and the index px[y * tw + x]. GemTexture keeps its name and signature and becomes a call with a lambda holding the gem's formula. The layer benchmark calls PaintedTexture directly with its own pattern. A std::function parameter would also work, but a template needs no extra header and lets the compiler inline the colour expression as it can today.

A concrete gem pixel shows that the picture does not change. At x = 31, y = 31, both dx and dy are -0.015625, so d is 0.00048828125 and (1 - d) * 255 is about 254.88, which truncates to an alpha of 254. The other channels are 80 + 62 = 142, 120 + 31 = 151 and 200, so the word is 0xFE8E97C8. The present loop stores it at index 31 * 64 + 31 = 2015. In the new code the lambda returns the same word from the same expressions, and PaintedTexture stores it at y * tw + x with tw equal to 64, which is 2015 again. In the corner at (0, 0), d is about 1.94, so alpha is 0 and the word is 0x005078C8 both ways.

The layer picture exercises the non-square case. With halves true, tw is 512 and th is 768. For x = 100, y = 3 the channels are 700 & 255 = 188, 15 and 100 ^ 3 = 103, with alpha 255, and the index is 3 * 512 + 100 = 1636. PaintedTexture receives tw and th in that order and uses the width as the stride, so the word and its position are the same. With halves false the texture is 256 x 256 and the same pixel lands at 868, before and after.

The failure path deserves a check, since it is the one that rarely runs. Today, when System_Initiate returns false, h becomes null, the benchmark reports the skip and returns, and the destructor of Screen returns early because h is null. Afterwards the constructor sets h to null and reports the skip, the benchmark returns on its guard, and the destructor again does nothing. The only difference is that SkipWithError runs a moment earlier, still before any iteration has started. I deliberately leave alone what happens to the engine object on that path, because this work is about repetition and not about ownership.

BM_LoadingFrame takes only the first half of the change. It assigns the engine to the global hge after the guard, which must stay in that order so that a failed start never reaches hge->Texture_Create. Its 512 x 512 texture is created without any pixels being written, so I do not route it through PaintedTexture: filling it would alter what that benchmark draws, and there is no duplicated loop there to remove.

Timing must not move either. PaintedTexture is called during set-up, before the for (auto _ : state) loops, exactly where the hand-written loops stand now, so its cost stays outside the measurement. Freeing the texture remains the caller's job, because the helper returns a plain HTEXTURE just as GemTexture already does.

The lambdas need a moment's thought about types. ARGB casts each channel to DWORD and adds them, so each lambda's deduced return type is a 32-bit unsigned word, which is what the locked pixels hold. Neither lambda captures anything: the gem's constants are literals, and the layer pattern depends only on x and y. Inside PaintedTexture I call the dimensions tw and th, because h is already the engine pointer throughout these functions.

Since these are benchmarks, there is no assertion to extend. What is worth checking is that the program lists the same benchmark names and arguments, and that a run where the engine cannot start reports "no renderer" for all three screen benchmarks without crashing. If someone wants to pin the pictures, a read-only Texture_Lock on the result of GemTexture should show 0xFE8E97C8 at index 2015, provided the engine returns the written pixels unchanged, which still has to be checked.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A headless engine at 1280 x 720 that draws every frame it is given.
+// A headless engine at 1280 x 720 that draws every frame it is given. Where it cannot start,
+// the benchmark is marked as skipped and h is null: the benchmark must then return at once.
 struct Screen {
     HGE* h = nullptr;
-    Screen() {
+    explicit Screen(benchmark::State& state) {
         engine::HeadlessOptions o;
         o.draw_all = true;
         engine::SetHeadless(o);
@@ -30,7 +31,10 @@
         h->System_SetState(HGE_SCREENWIDTH, 1280);
         h->System_SetState(HGE_SCREENHEIGHT, 720);
         h->System_SetState(HGE_WINDOWED, true);
-        if (!h->System_Initiate()) h = nullptr;
+        if (!h->System_Initiate()) {
+            h = nullptr;
+            state.SkipWithError("no renderer");
+        }
     }
     ~Screen() {
         if (!h) return;
@@ -39,26 +43,29 @@
     }
 };
 
-// A 64 x 64 texture with a soft round gem, so blending has real alpha to work on.
-HTEXTURE GemTexture(HGE* h) {
-    HTEXTURE t = h->Texture_Create(64, 64);
+// A tw x th texture whose pixel at (x, y) is the ARGB word colour(x, y). The caller frees it.
+template <class Colour>
+HTEXTURE PaintedTexture(HGE* h, int tw, int th, Colour colour) {
+    HTEXTURE t = h->Texture_Create(tw, th);
     DWORD* px = h->Texture_Lock(t, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32, d = dx * dx + dy * dy;
-            DWORD a = d < 1 ? DWORD((1 - d) * 255) : 0;
-            px[y * 64 + x] = ARGB(a, 80 + x * 2, 120 + y, 200);
-        }
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) px[y * tw + x] = colour(x, y);
     h->Texture_Unlock(t);
     return t;
 }
 
+// A 64 x 64 texture with a soft round gem, so blending has real alpha to work on.
+HTEXTURE GemTexture(HGE* h) {
+    return PaintedTexture(h, 64, 64, [](int x, int y) {
+        float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32, d = dx * dx + dy * dy;
+        DWORD a = d < 1 ? DWORD((1 - d) * 255) : 0;
+        return ARGB(a, 80 + x * 2, 120 + y, 200);
+    });
+}
+
 void BM_Sprites(benchmark::State& state) {
-    Screen screen;
-    if (!screen.h) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    Screen screen(state);
+    if (!screen.h) return;
     HGE* h = screen.h;
     HTEXTURE tex = GemTexture(h);
     hgeSprite spr(tex, 0, 0, 64, 64);
@@ -78,11 +85,8 @@
 // One frame of the loading state: the frame function and the render function with the
 // loading picture stretched over 800 x 600.
 void BM_LoadingFrame(benchmark::State& state) {
-    Screen screen;
-    if (!screen.h) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    Screen screen(state);
+    if (!screen.h) return;
     hge = screen.h;
     HTEXTURE tex = hge->Texture_Create(512, 512);
     S_LoadScrn = new hgeSprite(tex, 0, 0, 512, 512);
@@ -104,19 +108,14 @@
 // picture stretched over 720 x 720 in grey, partly past the left edge; 1: a backdrop's halves,
 // two 512 x 768 pictures over 640 x 720 each.
 void BM_LayerOfStretchedPictures(benchmark::State& state) {
-    Screen screen;
-    if (!screen.h) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    Screen screen(state);
+    if (!screen.h) return;
     HGE* h = screen.h;
     const bool halves = state.range(0) == 1;
     const int tw = halves ? 512 : 256, th = halves ? 768 : 256;
-    HTEXTURE tex = h->Texture_Create(tw, th);
-    DWORD* px = h->Texture_Lock(tex, false);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) px[y * tw + x] = ARGB(255, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
-    h->Texture_Unlock(tex);
+    HTEXTURE tex = PaintedTexture(h, tw, th, [](int x, int y) {
+        return ARGB(255, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
+    });
     hgeSprite spr(tex, 0, 0, float(tw), float(th));
     spr.SetBlendMode(BLEND_COPY);
     const HTARGET layer = h->Layer_Create();
